The damage tests compare `changedBoxes` only with boxes worked out by hand for a few chosen frames. They never check what the boxes are for: a pixel outside them must look the same in both frames, or the screen keeps stale pixels. Please check that on a small stage, for every pair of frames made from a few partly overlapping items, including changes of drawing order. The boxes must also stay inside the stage and apart, and an unchanged frame must give none. Also cover everything going at once, and a box hanging over the left and top edges.

The table in the present test compares the result of `changedBoxes` with expected boxes that are worked out by hand. That is good for exact answers, because a box that is too large fails as surely as one that is too small. It says nothing about frames that nobody thought of, and each new arrangement costs a new calculation on paper.

The rule behind those answers is simple. The caller draws again only inside the returned boxes, so any pixel outside them keeps what the earlier frame put there. If the two frames differ at such a pixel, the screen is wrong. I want a test that states this rule directly, so that it covers many frames without a hand-made expectation for each.

To state it, I need to know what each pixel shows. I describe a pixel by the looks of the items that cover it, in drawing order from the bottom up. Keeping the whole stack is stricter than keeping only the top look: if a translucent item lies over two others that change places, the top look stays the same although the blended colour may not. `pictureOf` builds these stacks with its own bounds comparison in `holds`, where the right and bottom ends are exclusive. It does not use `intersection`, so a mistake in the clipping code cannot hide itself by appearing on both sides of the comparison.

For the frames, I prefer full enumeration to random ones. A random test needs a seed and leaves open which arrangements it has reached. With four items, taking every subset in every order gives 1 + 4 + 12 + 24 + 24 = 65 frames and 4225 ordered pairs. On a 20x16 stage that means 320 pixels per pair, or 1352000 pixel checks in total, which should be cheap. Doing the same on the 1000x800 stage would mean 800000 pixels per pair, so the new test has its own small stage. The pictures are built once per frame and reused for each pair.

The four boxes are chosen so that order matters. The first is {-3,1,9,7} and hangs over the left edge. The second, {4,5,7,6}, overlaps the first and the third, {9,3,6,6}. The fourth, {16,12,9,9}, reaches past the bottom right corner and overlaps none of the others, so some results must hold two separate boxes. Each item keeps its box in every frame, which respects the comment that a look holds the item's place and a move is a new look.

Take the first two items drawn as 1, 2 and then as 2, 1. At pixel 4,5 the stack goes from {1, 2} to {2, 1}, so that pixel has to be inside a returned box. Either item is a legitimate choice to draw again: the first covers {0,1,6,7} after clipping, the second covers {4,5,7,6}, and both hold the shared pixels. An exact expectation would have to pick one of them and so fix a detail that the rule leaves free. The pixel check accepts both and still fails if the change of order is missed.

This check alone has a weakness, because a function that always returns the whole stage would pass it. Two things guard against that. When a frame is compared with itself, the new test requires an empty result, and the exact boxes in the table still limit how much is drawn again in the other cases. I therefore keep the table and treat the new test as its complement.

Each result must also be well formed, whatever the frames are. `MergedBoxesNeverOverlap` already has a pairwise loop for the overlap part. I move that loop into `expectSeparateInside`, which also requires that no box is empty and that clipping a box to the stage leaves it unchanged. The chain test calls it with `kStage`, so it keeps its old check and gains two, while its size check and its exact comparison stay as they are.

Two gaps in the table remain worth closing with exact values. No case there empties the frame completely, so I add one where `a` and `b` both go and the result is their two boxes. The clipping case has a box that crosses the right and bottom edges, and another at -300 that lies wholly off the stage, but none that crosses the left or top edge. A 100x100 box at -40,-30 must come back as {0,0,60,70}, since 40 columns and 30 rows are cut off. The comment that explains the hand arithmetic gets this sum too.

A failure has to be readable with so many pairs. The trace names the two frame indices, and the message gives the pixel together with both stacks, which show the items involved. I use `ASSERT_EQ` for the pixel comparison, so the test stops at the first stale pixel and does not print hundreds of lines for one fault. None of this needs anything beyond `changedBoxes`, `overlaps`, `intersection` and the standard algorithms, and the program itself does not change.

@@ -25,6 +25,29 @@
     return b;
 }
 
+// Each box lies inside the stage, is not empty and overlaps no other.
+void expectSeparateInside(const std::vector<Box>& boxes, const Box& stage) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_FALSE(boxes[i].empty());
+        EXPECT_EQ(intersection(boxes[i], stage), boxes[i]);
+        for (size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlaps(boxes[i], boxes[j]));
+    }
+}
+
+bool holds(const Box& b, int x, int y) { return x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h; }
+
+// For each pixel of the stage, row by row, the looks drawn on it from the bottom up.
+std::vector<std::vector<uint64_t>> pictureOf(const std::vector<Shown>& frame, const Box& stage) {
+    std::vector<std::vector<uint64_t>> pixels;
+    for (int y = stage.y; y < stage.y + stage.h; ++y)
+        for (int x = stage.x; x < stage.x + stage.w; ++x) {
+            pixels.emplace_back();
+            for (const Shown& s : frame)
+                if (holds(s.box, x, y)) pixels.back().push_back(s.look);
+        }
+    return pixels;
+}
+
 TEST(Damage, BoxesOfWhatCameWentChangedOrMoved) {
     // A Shown pairs a number for the look with a box; the number 0 marks an item that draws
     // nothing.
@@ -36,11 +59,12 @@
     };
     // The expected boxes are worked out by hand: {0,0,100,100} and {10,20,100,100} reach to 110
     // and 120, so they merge into 110x120; a 100x100 box at 950,780 keeps 1000-950=50 by
-    // 800-780=20.
+    // 800-780=20, and one at -40,-30 keeps 100-40=60 by 100-30=70.
     const Case cases[] = {
         {"nothing changed", {a, b, c}, {a, b, c}, {}},
         {"one came", {a, b}, {a, b, c}, {c.box}},
         {"one went", {a, b, c}, {a, c}, {b.box}},
+        {"everything went", {a, b}, {}, {a.box, b.box}},
         {"one changed its look in place", {a, b, c}, {a, Shown{23, b.box}, c}, {b.box}},
         // A look holds the item's place, so a move is a new look.
         {"one moved: where it was and where it is",
@@ -51,11 +75,46 @@
         {"items that draw nothing count for nothing", {a, Shown{0, {500, 500, 10, 10}}}, {a}, {}},
         {"clipped to the stage; off it, nothing", {}, {Shown{44, {950, 780, 100, 100}}, Shown{55, {-300, 0, 100, 100}}},
          {{950, 780, 50, 20}}},
+        {"clipped at the left and top edges", {}, {Shown{66, {-40, -30, 100, 100}}}, {{0, 0, 60, 70}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(sorted(changedBoxes(k.before, k.now, kStage)), sorted(k.boxes));
     }
+}
+
+TEST(Damage, OutsideTheBoxesThePictureStays) {
+    // A stage small enough to compare pixel by pixel. The second item overlaps the first and the
+    // third; the first and the fourth hang over the edges, and the fourth overlaps no other.
+    const Box stage{0, 0, 20, 16};
+    const std::vector<Shown> items = {{1, {-3, 1, 9, 7}}, {2, {4, 5, 7, 6}}, {3, {9, 3, 6, 6}}, {4, {16, 12, 9, 9}}};
+    // Every choice of the items in every drawing order.
+    std::vector<std::vector<Shown>> frames;
+    for (unsigned mask = 0; mask < (1u << items.size()); ++mask) {
+        std::vector<size_t> order;
+        for (size_t i = 0; i < items.size(); ++i)
+            if ((mask >> i) & 1u) order.push_back(i);
+        do {
+            frames.emplace_back();
+            for (size_t i : order) frames.back().push_back(items[i]);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    ASSERT_EQ(frames.size(), 65u);  // 1 + 4 + 12 + 24 + 24
+    std::vector<std::vector<std::vector<uint64_t>>> pictures;
+    for (const std::vector<Shown>& f : frames) pictures.push_back(pictureOf(f, stage));
+
+    for (size_t i = 0; i < frames.size(); ++i)
+        for (size_t j = 0; j < frames.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i << " to frame " << j);
+            const std::vector<Box> out = changedBoxes(frames[i], frames[j], stage);
+            expectSeparateInside(out, stage);
+            if (i == j) EXPECT_TRUE(out.empty());
+            for (size_t p = 0; p < pictures[i].size(); ++p) {
+                const int x = static_cast<int>(p) % stage.w, y = static_cast<int>(p) / stage.w;
+                if (std::any_of(out.begin(), out.end(), [&](const Box& b) { return holds(b, x, y); })) continue;
+                ASSERT_EQ(pictures[i][p], pictures[j][p]) << "stale pixel at " << x << "," << y;
+            }
+        }
 }
 
 TEST(Damage, MergedBoxesNeverOverlap) {
@@ -68,8 +127,7 @@
     now.push_back(Shown{7, {800, 700, 50, 50}});
     const std::vector<Box> out = changedBoxes({}, now, kStage);
     ASSERT_EQ(out.size(), 2u);
-    for (size_t i = 0; i < out.size(); ++i)
-        for (size_t j = i + 1; j < out.size(); ++j) EXPECT_FALSE(overlaps(out[i], out[j]));
+    expectSeparateInside(out, kStage);
     EXPECT_EQ(sorted(out), sorted({{0, 0, 550, 190}, {800, 700, 50, 50}}));
 }
 
